The long-log numbering test accepts a UTF-16 log whose first held line is only a fragment, and never checks that its lines reach the end of the file. It should catch both faults, and a wrong first line should fail with a readable comparison.

For the UTF-16 log, the test looks at the first two held lines, picks index 0 if `first` begins with "line " and index 1 otherwise, and compares that one line number with `2 * n - 1`. The line that is not picked is never compared with anything. A reader that takes the 0x0A byte inside U+0A05 for a line feed could start in the middle of the units line, which is the mistake this data is probably meant to provoke. The test would accept that fragment.

Suppose line 0 holds only U+010A and is numbered 1800, and line 1 is "line 901 of the log ". Today `index` is 1, `n` is 901, and 1801 equals 2 * 901 - 1, so the test passes. With the new checks, number 1800 is even, so line 0 must be both units and the comparison fails. Now suppose line 0 is the fragment "of the log ". The test then picks the units line, whose five bytes leave nothing after `substr(5)`, and `std::stoull` throws instead of showing the wrong text. The new comparison prints the held and the expected text.

I derive the expected text from the line number rather than parse a number out of the text. An odd number means the text of a pair and an even number means the units, so checking both of the first two lines still covers the old `2 * n - 1` relation. It works whether the first held line is a text or a units line. Only adding a check on `first` to the present branch would keep the parsing and its exception.

The end of the file needs the number of pairs written, so the building loop has to count them in a variable that outlives it. The total must then be `2 * pairs`, and an excerpt around the last number must give the last text and the units. The existing `ASSERT_GT` on `lineCount()` already makes reading lines 0 and 1 safe. The bytes written to the UTF-16 log stay the same, because `pairText` cuts the same five bytes as before.

@@ -109,8 +109,11 @@
     std::uint64_t lines = 0;
     while (utf8.size() < (5u << 20)) utf8 += lineText(++lines) + "\n";
     std::string utf16 = "\xFF\xFE";
-    for (std::uint64_t n = 1; utf16.size() < (9u << 20); ++n) {
-        for (char c : lineText(n).substr(0, lineText(n).size() - 5) + "\n") {
+    const std::string units = "\xE0\xA8\x85\xC4\x8A";  // U+0A05 U+010A in UTF-8
+    const auto pairText = [&](std::uint64_t n) { return lineText(n).substr(0, lineText(n).size() - units.size()); };
+    std::uint64_t pairs = 0;
+    while (utf16.size() < (9u << 20)) {
+        for (char c : pairText(++pairs) + "\n") {
             utf16 += c;
             utf16 += '\0';
         }
@@ -133,13 +136,13 @@
     const auto asi = logscan::readLog(game / "asiloader.log", 3);
     ASSERT_TRUE(asi.truncated);
     ASSERT_GT(asi.lineCount(), 2u);
-    // Every file line is two lines here: the text, then the two units.
-    const std::string first(asi.line(0).text);
-    const std::string second(asi.line(1).text);
-    const std::size_t index = first.rfind("line ", 0) == 0 ? 0 : 1;
-    const std::string numbered = index == 0 ? first : second;
-    const std::uint64_t n = std::stoull(numbered.substr(5));
-    EXPECT_EQ(asi.lineNumber(index), 2 * n - 1);
+    // Every pair is two lines of the file: the text (odd numbers), then the
+    // two units (even numbers). The first line held is a whole one of them.
+    const auto asiText = [&](std::uint64_t number) { return number % 2 == 1 ? pairText((number + 1) / 2) : units; };
+    EXPECT_EQ(std::string(asi.line(0).text), asiText(asi.lineNumber(0)));
+    EXPECT_EQ(std::string(asi.line(1).text), asiText(asi.lineNumber(1)));
+    EXPECT_EQ(asi.linesBefore + asi.lineCount(), 2 * pairs);
+    EXPECT_EQ(logscan::excerpt(asi, 2 * pairs, 1, 5), (std::vector<std::string>{pairText(pairs), units}));
 }
 
 TEST(LogLines, StampsAndPlainLines) {
